When a wait for a screen times out, the failure message gives only the mismatch for the last capture: how many pixels are wrong, and the position, value and expected value of the first one. That does not tell a program stuck on another screen from the right screen with something lying over part of it. The message should go on to say which of the known screens the monitor shows exactly, if it shows one, and otherwise what area the wrong pixels span. The existing text should stay in front, and a wait that succeeds should not pay for the extra analysis.

WaitForScreen polls until a capture equals the expected picture, and on a timeout it fails with the text in mismatch. That text comes from ExpectedScreen::Mismatch, which gives the number of wrong pixels and describes the first of them. The capture itself is local to the lambda, so once the poll is over its pixels are gone and nothing more can be learned from them.

One pixel and a count are weak evidence for the failures this check is likely to meet. Either the program shows a different screen, because a step was missed or taken twice, or the right screen is up and something covers part of it. In both cases the first wrong pixel can be the top left corner, and the reader has to work out from a count and a colour which case it is. These waits follow input and program start, so a wrong position is a quite ordinary way to fail.

Take a 1920 by 1080 monitor where screen 13, black with a white grid, is expected and screen 4, plain black, is shown. Today the message counts the pixels on the grid lines and names the pixel at 0, 0, which is black where white was expected. A missing grid and a program standing on screen 4 look the same there, and the reader needs the colour table to think of the second. With the new code the message continues with "; screen 4 is shown instead".

Now take screen 0 expected on the same monitor, with a foreign bar over the lowest 40 rows and plain blue above it. Today the message gives the count and the first wrong pixel, at x 0, y 1040 if the bar differs from blue there. How far the bar reaches can only be guessed by dividing the count. With the new code, if the bar's outermost pixels differ from blue, the text ends with "the wrong pixels lie within x 0 to 1919, y 1040 to 1079", which reads as a bar at the bottom edge.

For the first case I compare the capture with each pattern from 0 up to oracle::PatternCount and take the first without a mismatch. Guessing from the colour of one pixel would be cheaper, but screens 4 and 13 share a background, as do 3 and 14, and a window of the right colour would fool it. ExpectedScreen is already the one comparer, so a screen is named only under the same exact rule that the wait applies. RgbWords gives the candidates the coding that the capture has.

When no pattern matches, I compute the smallest rectangle around the pixels that differ, using ExpectedScreen::At for the expected word. I keep it as a RECT with exclusive right and bottom, like other Win32 rectangles, but print inclusive coordinates, because a reader compares them with pixel positions. A single wrong pixel at x 7, y 9 therefore prints as x 7 to 7, y 9 to 9. Wrong pixels in two opposite corners give a rectangle spanning the monitor, so the text says "lie within" and does not claim that the area is filled. The rectangle is left out when another screen matches, since it would add nothing there.

Saving the capture to an image file would show more, but it needs a place to write to and somebody to collect the file. Extending Mismatch would change the text for every other user of the comparer, and naming another pattern is not a single ExpectedScreen's business. The message is composed where the wait fails, so the addition belongs there.

The cost matters because Expect takes a finished string, so its argument is built even when the condition holds. That is harmless for a few short pieces, but the new analysis can go over the whole capture once per pattern. I therefore test shown first and throw TCheckFailed directly, which is the type that Expect throws, so callers and the report see the same kind of failure. A successful wait now builds no message at all.

The last capture has to outlive the lambda, so seen moves out next to mismatch and both are assigned in each round. They always describe the same capture, and the analysis cannot contradict the count printed before it. The price is that the previous pixels stay in memory while the next capture is made, which is one more buffer of four bytes per pixel. That is acceptable for a test driver. If the capture itself throws, the exception still leaves the wait as it does now.

The analysis runs only after a failed wait, so at least one pixel differs and the rectangle is never empty. A test should pin down that the old text still leads the message, that a capture of screen 4 is named when 13 is expected, and that a patch of wrong pixels inside an otherwise right screen yields its inclusive edges. The driver's passing checks should be unaffected, since the comparison that ends the wait is the same.

@@ -2,14 +2,17 @@
  * Reads the primary monitor back as pixels and compares them with the expected screen. Capture
  * copies the screen DC into a bitmap of its own and turns that into 0x00RRGGBB words; RgbWords
  * gives the expected screen the same coding, so that the two can be compared. WaitForScreen
- * repeats the capture until they match or the bound has passed.
+ * repeats the capture until they match or the bound has passed; in that case its message also says
+ * which other screen is shown, or what area the wrong pixels span.
  */
 #include "Screen.h"
 
 #include "Report.h"
 #include "Wait.h"
 #include "oracle/ExpectedScreen.h"
+#include "oracle/Patterns.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -33,6 +36,17 @@
                               (word >> 8U) & 0xFFU, word & 0xFFU);
                 return std::string(text.data());
             }};
+}
+
+// The screen that the pixels show exactly; nothing when they show none of them.
+std::optional<int> ScreenShown(const TPixels& seen) {
+    for (int screen = 0; screen < oracle::PatternCount; ++screen) {
+        const oracle::ExpectedScreen candidate(screen, seen.Width, seen.Height, RgbWords());
+        if (!candidate.Mismatch(seen.Width, seen.Height, seen.Words)) {
+            return screen;
+        }
+    }
+    return std::nullopt;
 }
 
 // The screen DC and what is made from it, released in reverse order.
@@ -66,6 +80,36 @@
     HDC memory_;
     HBITMAP bitmap_;
 };
+
+// The smallest rectangle around the pixels that differ from the expected screen, right and bottom
+// exclusive. At least one pixel has to differ.
+RECT WrongArea(const oracle::ExpectedScreen& expected, const TPixels& seen) {
+    RECT area{seen.Width, seen.Height, 0, 0};
+    std::size_t index = 0;
+    for (int y = 0; y < seen.Height; ++y) {
+        for (int x = 0; x < seen.Width; ++x, ++index) {
+            if (seen.Words[index] != expected.At(x, y)) {
+                area.left = std::min<LONG>(area.left, x);
+                area.top = std::min<LONG>(area.top, y);
+                area.right = std::max<LONG>(area.right, x + 1);
+                area.bottom = std::max<LONG>(area.bottom, y + 1);
+            }
+        }
+    }
+    return area;
+}
+
+// Tells a program on another screen from the right screen with something over it.
+std::string ShownInstead(const oracle::ExpectedScreen& expected, const TPixels& seen) {
+    if (const std::optional<int> other = ScreenShown(seen)) {
+        return "screen " + std::to_string(*other) + " is shown instead";
+    }
+    const RECT wrong = WrongArea(expected, seen);
+    // Inclusive in the text, to compare with pixel positions.
+    return "the wrong pixels lie within x " + std::to_string(wrong.left) + " to " +
+           std::to_string(wrong.right - 1) + ", y " + std::to_string(wrong.top) + " to " +
+           std::to_string(wrong.bottom - 1);
+}
 
 } // namespace
 
@@ -115,17 +159,23 @@
 void WaitForScreen(int screen, const RECT& monitor, std::chrono::milliseconds bound) {
     const oracle::ExpectedScreen expected(screen, monitor.right - monitor.left,
                                           monitor.bottom - monitor.top, RgbWords());
-    // Keeps the last capture's difference for the message; empty once a capture matches.
+    // Keep the last capture and its difference for the message; the difference is empty once a
+    // capture matches.
+    TPixels seen;
     std::optional<std::string> mismatch;
     const bool shown = WaitUntil(
         [&] {
-            const TPixels seen = Capture(monitor);
+            seen = Capture(monitor);
             mismatch = expected.Mismatch(seen.Width, seen.Height, seen.Words);
             return !mismatch;
         },
         bound);
-    Expect(shown, "screen " + std::to_string(screen) + " not shown within " +
-                      std::to_string(bound.count()) + " ms: " + mismatch.value_or(""));
+    // Not Expect: it takes a finished text, and ShownInstead is too slow to run on success.
+    if (!shown) {
+        throw TCheckFailed("screen " + std::to_string(screen) + " not shown within " +
+                           std::to_string(bound.count()) + " ms: " + mismatch.value_or("") +
+                           "; " + ShownInstead(expected, seen));
+    }
 }
 
 } // namespace driver
